The image-format panel takes the keyboard focus when it opens, but Escape is the only key it acts on itself. Choosing a format directly still means reaching for the mouse.

While the panel has the focus, one plain key should choose each entry, exactly as a click would: B, D, G, J, R and W for the six single formats, T for "Tous les formats", * for "Tous les fichiers (*.*)" and A for "Autre...". Combinations with Ctrl, Alt or Meta must not choose anything, and holding a key down must not repeat the choice. Escape keeps hiding the panel.

The panel is shown raised and focused, so key presses already arrive in keyPressEvent. That function acts on one key, which hides the panel, and passes everything else to PanneauSkin::keyPressEvent. As far as this class is concerned, a user who opens the panel from the keyboard can dismiss it but cannot pick a format with one key. The missing piece is a link between a key and a button.

The natural home for that link is the formats table. Each row already holds the object name, caption, geometry, pattern and captions of one button, so its key belongs there too. I add a Qt::Key field, touche, right after legende. Initials give B, D, G, J, R and W for the single formats. The two wide buttons both start with "Tous", so T goes to "Tous les formats" and the asterisk goes to "Tous les fichiers (*.*)", whose caption contains it. "Autre..." has no row, so its key is a separate constant, Qt::Key_A. The nine keys are all different.

I considered QAbstractButton::setShortcut, which would need less code. However, a button shortcut is active for the whole window while the button is visible, not just while the panel has the focus. A bare B or T could then be taken from another control in the main window, such as a list that searches by typed letter. Handling the keys in keyPressEvent limits them to the panel. A key that a focused child button ignores also reaches the panel, because Qt passes it on to the parent widget.

To act on a key, I want to go through the button rather than emit the signals again. Calling click() runs whatever is connected to clicked, so a key and a mouse click cannot drift apart. It also covers "Autre...", whose clicked signal is connected to autreDemande. The button is found by its position: boutons_ receives one entry per table row, in table order, and then autre. A small helper, rangTouche, walks the table and returns the row's position, the position after the last row for A, or -1 for any other key. Since this relies on autre being appended last, I say so in a comment where that happens.

Take B with no modifier. Today the event goes to PanneauSkin::keyPressEvent and this class does nothing with it. With the change, rangTouche returns 0, the CmdBMP button is clicked, and formatChoisi is emitted with "*.bmp", " BMP" and "BMP". For A, no row matches, the counter has reached 8 after the eight rows, and the ninth button is clicked, so autreDemande is emitted. For X, rangTouche returns -1 and the event still goes to the base class.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the window or the desktop, so they continue to the base class as they do today. Shift has to be accepted, because on many layouts the asterisk is typed with it, and the numeric keypad's asterisk carries the keypad modifier. I therefore reject only the three command modifiers instead of requiring none at all. Qt reports the same key code for b and B, so Caps Lock makes no difference.

Auto-repeat matters as well. Applying a format probably has the browser filter its file list again, and a held key would otherwise trigger that many times if the panel stayed open. Repeated events are therefore not treated as choices. After a click the function returns without touching the event, so it stays accepted and does not also reach the parent. Whether the panel closes after a choice remains the decision of whoever receives the signal, just as with a mouse click.

Tests should send each of the nine keys to a shown panel and compare the emitted signal and its arguments with those of a click on the matching button. They should also check that Ctrl+B, an auto-repeated B and an unassigned letter emit nothing, that Shift with the asterisk selects "*.*", and that Escape still hides the panel without emitting a choice. No public declaration changes, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the image-format panel from a fixed table: each row becomes a skinned button, placed in
  * twips, whose click emits formatChoisi with the row's pattern and its two captions. "Autre..."
  * emits autreDemande instead. basculer and montrer put the panel back at one fixed place, raised
- * and focused, and Escape hides it. appliquerCouleurs recolours the panel and every button,
+ * and focused, and Escape hides it. A plain key clicks a button there: each row names its own, and
+ * A is the key of "Autre...". appliquerCouleurs recolours the panel and every button,
  * "Autre..." included. legendes reads the same table, so the captions it gives for a pattern match
  * those the buttons emit.
  */
@@ -14,11 +15,12 @@
 #include <QKeyEvent>
 
 namespace {
-// One row per button: object name, caption, geometry in twips (left, top, width, height), the file
-// pattern, and the captions for CmdTypExt and CmdVTypExt.
+// One row per button: object name, caption, the key that clicks it, geometry in twips (left, top,
+// width, height), the file pattern, and the captions for CmdTypExt and CmdVTypExt.
 struct Format {
     const char* nom;
     const char* legende;
+    Qt::Key touche;
     double gauche, haut, largeur, hauteur;
     const char* motif;
     const char* legendeTypExt;
@@ -29,16 +31,31 @@
 // legendes matches a pattern against these rows exactly, so "*.bmp" yields " BMP" and "BMP", while
 // any pattern absent from this table yields nothing.
 const Format formats[] = {
-    {"CmdBMP", "BMP", 300, 120, 945, 480, "*.bmp", " BMP", "BMP", false},
-    {"CmdDIB", "DIB", 1260, 120, 945, 480, "*.dib", " DIB", "DIB", false},
-    {"CmdGIF", "GIF", 300, 600, 945, 480, "*.gif", " GIF", "GIF", false},
-    {"CmdJPG", "JPG", 1260, 600, 945, 480, "*.jpg", " JPG", "JPG", false},
-    {"CmdRLE", "RLE", 300, 1080, 945, 480, "*.rle", " RLE", "RLE", false},
-    {"CmdWMF", "WMF", 1260, 1080, 945, 480, "*.wmf", "WMF", "WMF", false},
-    {"CmdTousImg", "Tous les formats", 300, 2040, 1905, 780, "*.bmp;*.dib;*.gif;*.jpg;*.rle;*.wmf", "TOUS", "TOUS",
-     false},
-    {"CmdTOUS", "Tous les fichiers (*.*)", 300, 2820, 1905, 1140, "*.*", "  *.*", "*.*", true},
+    {"CmdBMP", "BMP", Qt::Key_B, 300, 120, 945, 480, "*.bmp", " BMP", "BMP", false},
+    {"CmdDIB", "DIB", Qt::Key_D, 1260, 120, 945, 480, "*.dib", " DIB", "DIB", false},
+    {"CmdGIF", "GIF", Qt::Key_G, 300, 600, 945, 480, "*.gif", " GIF", "GIF", false},
+    {"CmdJPG", "JPG", Qt::Key_J, 1260, 600, 945, 480, "*.jpg", " JPG", "JPG", false},
+    {"CmdRLE", "RLE", Qt::Key_R, 300, 1080, 945, 480, "*.rle", " RLE", "RLE", false},
+    {"CmdWMF", "WMF", Qt::Key_W, 1260, 1080, 945, 480, "*.wmf", "WMF", "WMF", false},
+    {"CmdTousImg", "Tous les formats", Qt::Key_T, 300, 2040, 1905, 780, "*.bmp;*.dib;*.gif;*.jpg;*.rle;*.wmf", "TOUS",
+     "TOUS", false},
+    {"CmdTOUS", "Tous les fichiers (*.*)", Qt::Key_Asterisk, 300, 2820, 1905, 1140, "*.*", "  *.*", "*.*", true},
 };
+
+// "Autre..." has no row: its key stands apart.
+const Qt::Key toucheAutre = Qt::Key_A;
+
+// The position in boutons_ of the button `touche` clicks, -1 when it clicks none.
+int rangTouche(int touche)
+{
+    int rang = 0;
+    for (const Format& f : formats) {
+        if (f.touche == touche)
+            return rang;
+        ++rang;
+    }
+    return touche == toucheAutre ? rang : -1;
+}
 } // namespace
 
 // The buttons fill the panel from its top edge: the caption names it for
@@ -77,6 +94,7 @@
     // at 1080 + 480 = 1560, and 1560 + 480 = 2040, where that button starts.
     twips::placer(autre, 300, 1560, 1905, 480);
     connect(autre, &QAbstractButton::clicked, this, &PanneauFormats::autreDemande);
+    // Last, after the buttons of the table in its order: rangTouche counts on it.
     boutons_ << autre;
 }
 
@@ -104,6 +122,14 @@
         hide();
         return;
     }
+    // Shift stays allowed: many layouts need it to type "*". A key held down chooses once.
+    if (!e->isAutoRepeat() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int rang = rangTouche(e->key());
+        if (rang >= 0) {
+            boutons_.at(rang)->click();
+            return;
+        }
+    }
     PanneauSkin::keyPressEvent(e);
 }
 
